When a title is too long, cutUtf8 shortens it at a UTF-8 character boundary, but that boundary can still fall inside something the reader sees as one symbol. A letter followed by a combining accent loses the accent and becomes a different letter, and an emoji can lose its skin tone or variation selector, or leave a stray zero-width joiner at the end. Shortening should drop such a symbol whole, within the same byte limit. If that would leave nothing, the text should be cut as it is today. Text that already fits must stay unchanged.

cutUtf8 returns the text as it is when it fits in maxBytes. Otherwise it starts at maxBytes and steps back over continuation bytes until it reaches the first byte of a character. That guarantees well-formed output from well-formed input, but it treats each code point as a separate symbol. Unicode does not promise that: an accent can be a code point of its own that is drawn on the letter before it.

A short example shows the effect. Take "cafe" followed by the combining acute accent, bytes 0xCC 0x81, and then "s", which makes 7 bytes. With maxBytes 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the present loop does not move and the result is "cafe". With maxBytes 5, the byte at index 5 is 0x81, the loop steps back to 4, and the result is "cafe" again. The output is valid UTF-8, yet its last letter is not the one that was written.

Emoji show the same weakness in another form. "Hi " followed by a woman, a zero-width joiner and a laptop is 3 + 4 + 3 + 4 = 14 bytes. With maxBytes 10, index 10 holds the first byte of the laptop, so today the result is 10 bytes long and ends in an invisible joiner with nothing to join. BookState.cpp passes a one-line title through cutUtf8 with MaxTitleLength, so this is text that people probably see as a label.

The remedy is a second backing-up step. After finding the character boundary, I ask whether the first character left out belongs to the one before it, and while it does I move the cut back by one whole character. Two conditions count as belonging: the character at the cut is one that attaches to its predecessor, or the character just before the cut is a zero-width joiner. The second condition is needed because the laptop in the example is an ordinary emoji that only the joiner binds to the woman.

With that rule, "cafe" plus accent plus "s" at maxBytes 4 or 5 gives "caf". The boundary is 4 in both cases, the bytes there decode to 0x0301, and the cut moves to 3, where "e" does not attach to "f". With maxBytes 6 the accented letter fits completely: the character at the cut is "s", the one before it is the accent and not a joiner, so all 6 bytes are kept. In the emoji example the cut moves from 10 to 7 because of the joiner before it, then from 7 to 3 because the joiner itself attaches, and the result is "Hi ".

Deciding this requires code points, not bytes, so I need a small decoder. isValidUtf8 already decodes sequences, but its loop is tied to rejecting malformed input and returns only a bool. Reshaping it to serve both purposes would put the validation at risk for little gain. A separate helper next to appendUtf8, which does the encoding direction, is easier to read. The only thing worth sharing is the test for a continuation byte, and isValidUtf8 can use the same helper with an identical condition.

The decoder can assume UTF-8, but it should not read past the text if the input is malformed. It therefore stops at the end of the text or at the first byte that is not a continuation byte, instead of trusting the length implied by the lead byte. A broken sequence may then decode to a meaningless code point, and the worst outcome is a cut that lands one character earlier or later. The arithmetic is on char32_t, so a long run of stray continuation bytes only shifts old bits out.

For the characters that attach, I prefer a short table of ranges to a full implementation of Unicode text segmentation. The table holds the combining mark blocks, the two combining kana marks, the zero-width joiner, the variation selectors and the five emoji skin tones. Full segmentation needs large property tables that change with Unicode versions, which is out of proportion for trimming a title. The limit of this choice is that vowel signs of individual scripts and flags made of two regional indicators are still treated as separate characters, exactly as they are now.

One case needs a fallback. If the very first symbol is larger than the limit, backing up reaches 0 and the title would vanish. An "e" with its accent and more text behind it, cut to 1 byte, is the smallest example. There I return the plain character boundary, so the result is "e" as it is today. An emoji sequence at the start of the text that does not fit is likewise cut between its parts, because a partial symbol is more useful than an empty title.

The byte limit still holds, because the new step only ever moves the cut backwards from a boundary that is already at or below maxBytes. What no longer holds is the comment saying that the result is at most three bytes short of maxBytes, since a letter with several accents can take more than that, so that sentence has to go. The description at the top of the file also says that cutUtf8 works byte by byte, and it needs to mention the decoding.

The early return for text that fits is unaffected. This matters for titles that are shortened once and later pass through cutUtf8 again with the same limit: they already fit, so they come back unchanged. Plain ASCII text and precomposed letters such as 0xC3 0xA9 are not in the table, so they are cut where they are cut now unless a joiner or an attaching mark follows.

Tests should pin the accent example at limits 4, 5 and 6, since those cover a cut before the mark, inside it and after it. They should also cover the joined emoji at limit 10, a skin tone or variation selector that falls just past the limit, and the fallback where the first symbol alone exceeds the limit. A limit of 0 should still give an empty string, and a precomposed letter straddling the limit should still be dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and trims text into the UTF-8 form that book files and titles use. isValidUtf8
  * decodes each multibyte sequence to reject malformed input, and windows1252ToUtf8 re-encodes
- * single-byte text through appendUtf8. controlsToSpaces, hasControlCharacter, isC1ControlAt and
- * cutUtf8 work byte by byte on text that is already UTF-8.
+ * single-byte text through appendUtf8. controlsToSpaces, hasControlCharacter and isC1ControlAt
+ * work byte by byte on text that is already UTF-8. cutUtf8 also decodes the characters around its
+ * cut, so that a letter and its combining accent are kept or dropped together.
  */
 #include "core/book/BookText.h"
 
@@ -12,6 +13,11 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether c is the second or a later byte of a multibyte sequence.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // Covers code points below 0x10000 only, in one to three bytes; every value passed here, a byte or
@@ -29,11 +35,59 @@
     }
 }
 
+// The code point whose first byte is at `at`, in text that is already UTF-8. A sequence cut off by
+// the end of the text gives a wrong code point, but nothing past the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c;
+    char32_t code = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    for (++at; at < text.size(); ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (!isContinuation(next)) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 // 0x80 to 0x9F; the five bytes Windows leaves undefined read as spaces.
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036F},                   // Combining accents, in three blocks.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner}, // Also binds the character after it.
+    {0x20D0, 0x20FF},                   // Combining marks for symbols.
+    {0x3099, 0x309A},                   // Combining kana voicing marks.
+    {0xFE00, 0xFE0F},                   // Variation selectors.
+    {0xFE20, 0xFE2F},                   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}};                // Emoji skin tones.
+
+// The first byte of the character that byte `at` is part of.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// Whether the character starting at `at`, which must not be 0, belongs to the one before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t code = codePointAt(text, at);
+    for (const CodeRange& range : joiningRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return codePointAt(text, characterStart(text, at - 1)) == zeroWidthJoiner;
+}
 
 } // namespace
 
@@ -61,7 +115,7 @@
         // 0x80 builds 0 and is refused as overlong.
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isContinuation(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end.
@@ -115,11 +169,13 @@
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     // Example: with maxBytes 18, if byte 18 (the first left out) continues a character that starts
-    // at byte 17, cut falls to 17 and that whole character is dropped. The result can be up to
-    // three bytes short of maxBytes.
-    std::size_t cut = maxBytes;
-    // Back up over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut));
+    // at byte 17, boundary falls to 17 and that whole character is dropped.
+    const std::size_t boundary = characterStart(text, maxBytes);
+    // Back up further while the first character left out belongs to the one before it. Example: an
+    // "e" whose combining accent (0xCC 0x81) does not fit is dropped along with the accent.
+    std::size_t cut = boundary;
+    while (cut > 0 && joinsPrevious(text, cut))
+        cut = characterStart(text, cut - 1);
+    // When that would leave nothing, the part of the first symbol that fits is kept.
+    return std::string(text.substr(0, cut > 0 ? cut : boundary));
 }
